A transmit frequency can only be typed as a full MHz value. Channels used through a repeater are defined by their distance from receive, so the user has to work out every transmit frequency by hand, and a slip there gives a wrong channel.

Let the transmit cell take a text relative to receive: "=" for the receive frequency itself, "=+7.6" or "=-7.6" for receive shifted by that many MHz. On a row in use, pressing + or - on the transmit cell should start such an entry. Plain MHz input, "-7.6" included, and the receive cell keep their present behaviour.

On a text commit, FrequencyCodec passes the text to TypedFrequency whether the cell is receive or transmit. TypedFrequency reads it with ReadDecimal and treats the result as an absolute number of MHz. Nothing in that path knows about the other frequency of the record, so a transmit frequency defined as "receive plus 7.6 MHz" has to be calculated outside the program.

The only help today is the '=' key on the transmit cell, which opens the editor on FrequencyText(rec.rxHz), wholly selected. That serves simplex channels, where Enter copies receive to transmit. For a shifted channel the user still has to do the addition on the digits. With 6.25 kHz channels that means carrying across five decimals, which is where mistakes happen.

The first question is the syntax. "+7.6" and "-7.6" look natural, but "-7.6" already has a meaning: ReadDecimal accepts the minus sign, and TypedFrequency answers with GI_AppNote_NegativeFrequency. Reusing it would turn a refused typing error into a stored frequency. A leading '=' avoids the clash, because ReadDecimal gives no number for such a text and it therefore ends in GI_AppNote_NotFrequency today. It also matches the existing key, since '=' on this cell already refers to receive. So "=" alone means receive, and "=+7.6" and "=-7.6" mean receive with a shift.

I want the relative form to stay outside TypedFrequency rather than give that function a record and a transmit flag. TypedFrequency answers one question, which is what absolute frequency the text names, and its check for negative numbers only makes sense there. A separate RelativeFrequency takes the record and reads the receive frequency from it. FrequencyCodec chooses between the two on `tx` and the leading mark. A receive cell has nothing to be relative to, so "=+7.6" typed there still goes to TypedFrequency and is refused as before.

Both paths have to end the same way: round to whole Hz, snap to the grid, and tell the user if the value moved or could not be placed. Writing that twice would invite the two to drift apart, so the snapping with its GI_AppNote_OffGrid and GI_AppNote_Snapped notes moves into SnapTyped, and the rounding moves into WholeHz. For an absolute text the calculation and the notes stay as they are. The bound of 1000 MHz gets a name because both paths now need it.

Take a row in use with receive at 446006250 Hz and the transmit text "=-7.6". Today ReadDecimal yields nothing, the text is refused with GI_AppNote_NotFrequency, and transmit is not changed. With the new path the shift is 7600000 Hz and the result is 438406250 Hz. That is a multiple of 6250, so SnapFrequency returns it unchanged and it is stored without a note.

The snap applies to the sum, not to the shift. With receive at 446000000 Hz, "=+0.0062" gives 446006200 Hz, which is on neither grid. SnapTyped moves it to 446006250 Hz and tells the user, quoting the typed text and the stored frequency. This is what happens today when "446.0062" is typed as an absolute value, and a relative text should be treated no differently.

Several inputs must be refused. "=+" without a number can easily be committed by accident once a key produces that prefix, and ReadDecimal returns nothing for the empty remainder. "=446" has no sign, so it is unclear whether a shift or a frequency is meant. "=+-5" carries two signs, and the check for a shift below zero catches it. A shift that takes the result to zero or below, or to 1000 MHz or above, is refused as well. I do the sum in std::int64_t, because a large downward shift in std::uint32_t would wrap around to a large positive number.

A row not in use needs care too. Its rxHz is not a frequency the user has chosen, so a shift from it would store a meaningless value, and RelativeFrequency refuses it. All of these cases use GI_AppNote_NotFrequency. The note wording lives in the overlay, and NoteText shows only the bare arguments when an entry is missing there, so a new entry name used here alone would give a note without an explanation. The existing note at least quotes what was typed.

For the keyboard, '+' and '-' on the transmit cell of a row in use open the editor with "=+" or "=-" and the caret at the end, so only the shift remains to be typed. OpenEditorWith already takes a selection start and length, so a start at the text size with length 0 should express this. The new branch tests `tx` and `rec.inUse`, so on the receive cell and on an unused row these keys open nothing here, as now. I still have to check that the surrounding handler does not claim '+' or '-' before the codec runs. The '=' key keeps its behaviour.

The codec serves conventional channels and also the block frequencies in model/cells_network.cpp. Both pass a ListRecord holding rxHz, txHz and inUse, so both gain the relative form without any change on their side. The signature stays the same, and a successful commit still sets `side` and reports a change. What gets stored is an ordinary frequency: the shift is applied once and not remembered, so a later change of receive does not reapply it.

Tests should pin down "=", "=+7.6" and "=-7.6" on a row in use, the snapped case with its note, and refusals for "=+", "=446", "=+-5", a shift below zero and an unused row. They should also check that "-7.6" on the transmit cell still gets the negative-number note, and that "=+7.6" on the receive cell is still refused. For the keys, it is enough to check the opening text and caret for '+' and '-' on transmit, and that neither opens an editor on receive.

@@ -1,4 +1,6 @@
 // Frequencies: the typed MHz snapped to the channel grid, transmit inhibit on the transmit side.
+// A transmit frequency may also be typed relative to receive: "=" is receive itself, "=+7.6" and
+// "=-7.6" are receive shifted by that many MHz.
 #include "model/frequency_codec.h"
 
 #include "model/frequency_grid.h"
@@ -9,22 +11,20 @@
 
 namespace {
 
-// Typed MHz as a grid frequency; nothing (and the reason told) for any other text.
-std::optional<std::uint32_t> TypedFrequency(CellCall& c) {
-    const std::string typed = Quoted(c.rq.inText);
-    const std::optional<double> mhz = ReadDecimal(c.rq.inText);
-    // A negative number gets its own note. Zero, text that is not a number, and values of 1000 MHz
-    // or more all get the general refusal below.
-    if (mhz && *mhz < 0) {
-        c.Refuse(NoteText("GI_AppNote_NegativeFrequency", {typed}));
-        return std::nullopt;
-    }
-    if (!mhz || *mhz <= 0 || *mhz >= 1000) {
-        c.Refuse(NoteText("GI_AppNote_NotFrequency", {typed}));
-        return std::nullopt;
-    }
-    // MHz is rounded to whole Hz, so "446.0062" gives 446006200.
-    const auto hz = static_cast<std::uint32_t>(*mhz * 1000000.0 + 0.5);
+// First character of a transmit text that is relative to receive. A plain "-7.6" is not taken as
+// a shift: it stays a negative number with its own note.
+constexpr char kRelativeMark = '=';
+
+// Frequencies and shifts are below this many MHz.
+constexpr int kMhzLimit = 1000;
+
+// MHz is rounded to whole Hz, so 446.0062 gives 446006200.
+std::uint32_t WholeHz(double mhz) {
+    return static_cast<std::uint32_t>(mhz * 1000000.0 + 0.5);
+}
+
+// The frequency meant by the text `typed`, snapped to the grid; nothing when the grid is too far.
+std::optional<std::uint32_t> SnapTyped(CellCall& c, const std::string& typed, std::uint32_t hz) {
     // Example: for 446006200 the base is 446006000, which is on neither grid, and 446006250 is on
     // the 6.25 kHz grid. The value is stored snapped and the user is told, because it differs from
     // what was typed.
@@ -37,6 +37,55 @@
     return snapped;
 }
 
+// Typed MHz as a grid frequency; nothing (and the reason told) for any other text.
+std::optional<std::uint32_t> TypedFrequency(CellCall& c) {
+    const std::string typed = Quoted(c.rq.inText);
+    const std::optional<double> mhz = ReadDecimal(c.rq.inText);
+    // A negative number gets its own note. Zero, text that is not a number, and values of 1000 MHz
+    // or more all get the general refusal below.
+    if (mhz && *mhz < 0) {
+        c.Refuse(NoteText("GI_AppNote_NegativeFrequency", {typed}));
+        return std::nullopt;
+    }
+    if (!mhz || *mhz <= 0 || *mhz >= kMhzLimit) {
+        c.Refuse(NoteText("GI_AppNote_NotFrequency", {typed}));
+        return std::nullopt;
+    }
+    return SnapTyped(c, typed, WholeHz(*mhz));
+}
+
+bool IsRelative(const std::string& text) {
+    const std::string trimmed = TrimText(text);
+    return !trimmed.empty() && trimmed[0] == kRelativeMark;
+}
+
+// A text for which IsRelative holds, as a grid frequency: the mark alone, or the mark, a sign and
+// a shift in MHz. Nothing (and the reason told) for any other text, for a row not in use, which
+// has no receive frequency, and for a result that is not between 0 and 1000 MHz.
+std::optional<std::uint32_t> RelativeFrequency(CellCall& c, const ListRecord& rec) {
+    const std::string shift = TrimText(TrimText(c.rq.inText).substr(1));
+    const bool up = !shift.empty() && shift[0] == '+';
+    const bool down = !shift.empty() && shift[0] == '-';
+    std::optional<double> mhz;
+    if (shift.empty()) {
+        mhz = 0.0;
+    } else if (up || down) {
+        mhz = ReadDecimal(shift.substr(1));
+    }
+    // Signed and wide, so that a shift below zero is seen. 0 stands for "no frequency".
+    std::int64_t hz = 0;
+    if (rec.inUse && mhz && *mhz >= 0 && *mhz < kMhzLimit) {
+        const std::int64_t shiftHz = WholeHz(*mhz);
+        hz = std::int64_t{rec.rxHz} + (down ? -shiftHz : shiftHz);
+    }
+    const std::string typed = Quoted(c.rq.inText);
+    if (hz <= 0 || hz >= std::int64_t{kMhzLimit} * 1000000) {
+        c.Refuse(NoteText("GI_AppNote_NotFrequency", {typed}));
+        return std::nullopt;
+    }
+    return SnapTyped(c, typed, static_cast<std::uint32_t>(hz));
+}
+
 }  // namespace
 
 bool FrequencyCodec(CellCall& c, ListRecord& rec, bool tx) {
@@ -44,7 +93,9 @@
     // `side` is a reference into the record, so storing through it changes rxHz or txHz directly.
     std::uint32_t& side = tx ? rec.txHz : rec.rxHz;
     if (c.TextCommit()) {
-        if (auto snapped = TypedFrequency(c)) {
+        // Receive has nothing to be relative to: there such a text is refused as not a number.
+        const bool relative = tx && IsRelative(c.rq.inText);
+        if (auto snapped = relative ? RelativeFrequency(c, rec) : TypedFrequency(c)) {
             // A receive commit marks the row in use. When transmit equalled receive (shown as
             // "<-"), transmit is moved along too, which is why this test must run before `side` is
             // written.
@@ -77,6 +128,11 @@
             // so pressing Enter copies it to transmit.
             std::string text = FrequencyText(rec.rxHz);
             c.OpenEditorWith(text, 0, static_cast<int>(text.size()));
+        } else if (tx && rec.inUse && (c.KeyIs('+') || c.KeyIs('-'))) {
+            // '+' or '-' on the transmit cell opens the editor on "=+" or "=-" with the caret at
+            // the end, so only the shift from receive is left to type.
+            std::string text = std::string(1, kRelativeMark) + static_cast<char>(c.Key());
+            c.OpenEditorWith(text, static_cast<int>(text.size()), 0);
         } else if (c.KeyIsDigit()) {
             c.OpenEditor("");
         } else if (c.Key() == RK_Enter) {
